When a batch export runs from the editor, the progress window shows the same text for each input, so nobody can tell which file is being saved or how many are left. When the batch fails, the alert carries just the bare status text. Please make the batch say where it stands: the status line should give the current input's position and name, and the failure alert should also say where the batch stopped, what was written and where, and which inputs are still missing. If only the reload after a fully written batch fails, the alert should say so. Single exports and cancelling stay as they are.

An export run already holds everything needed to say where a batch stands. `ExportRun` has `targets`, the batch's `inputs` as full paths, and `next`, the index of the input being worked on. None of this reaches the user. The `setStatus` callback hands the job's status to the progress window unchanged, and `endExport` hands its `failure` string to `reportFailure` unchanged. Both texts come from code that handles one file and does not know it is part of a batch.

Take five inputs, `a.wav` to `e.wav`, exported into `/out`, where `c.wav` turns out to be unreadable. The alert today would hold something like "Error: Failed to read file (unsupported file type?)" and nothing more. The user learns neither that `c.wav` is the culprit, nor that two files are finished, nor that `d.wav` and `e.wav` were never tried. The only way to find out is to compare the exported files, in the folder or in the file-check window, with the input list by hand.

With the run's own knowledge added, the same failure keeps its first line and continues with "The batch stopped at file 3 of 5 (c.wav). 2 of 5 files were written to "/out"." After that comes "Not exported:" with the lines "3: c.wav", "4: d.wav" and "5: e.wav". While `b.wav` is being exported, a status such as "rendering ..." appears in the window as "file 2 of 5 (b.wav): rendering ...".

The natural home for these texts is `ExportRun` itself, since it owns the index and both lists. The struct is defined in this source file, so it can gain member functions without the class declaration changing. I prefer this to passing extra strings through `endExport`, because each caller would then have to assemble the same report, and a future failure path could easily forget to do it.

The alert text is therefore built in one place, `endExport`. The order matters there: the function resets `exportRun` before it reports, so the description has to be taken first, while the run still exists. The original failure stays at the front of the text. Anything that looks at the beginning of the last failure still finds the export's own status there, and a reader sees the cause before the circumstances.

An empty failure has a meaning that must survive. `reportFailure` probably returns at once for an empty status, and that is how a cancelled export ends without an alert. If I appended the batch description regardless, "Cancel" would suddenly raise a warning. `describeFailure` therefore gives an empty failure back untouched. It does the same for a run that is not a batch, so a failed single export reads exactly as it does now.

The status callback needs more care because it is called on the worker thread. Reading `next` and `inputs` from there on every report would work as long as nobody changes them during a job, but that is a rule I would rather not depend on. The prefix is computed on the message thread when the callback is set and captured by value. The worker then only concatenates its own copy with the status it was given. For a single export the prefix is empty, so the window receives the same text as before.

I keep the prefix on the same line as the status. The window's documentation speaks of a status line, and I don't want to rely on how it lays out a line break. The wording starts in lower case because the existing progress texts, "saving audio file ..." among them, do too. The progress bar stays per input. Stretching it over the whole batch would be tempting, but the export has a render pass and a save pass, and if each reports from 0 to 1, a combined bar would jump backwards.

There is one failure where "stopped at" would be wrong. Once the last input is exported, `finishBatch` moves the input list on and loads its new first entry again. If that load fails, `complete` is false and the alert today shows a read error, although every file has been written. A user would reasonably conclude that the export failed and run it again. At that point `next` has passed the last input, so `describeFailure` can recognise the case by comparing it with `inputs.size()`.

In that case the report says that the batch has written all its files, gives their number and the folder, and adds that only loading an input again afterwards failed. The result passed to `onExportFinished` stays false, as it is now. Whether a failed reload should count as a failed export is a separate question, and other code may depend on the present answer. The comparison also protects the helpers, because `describePosition` indexes `inputs` with `next` and may only be called while an input is left.

A batch can be long, and an alert that lists a hundred names may not fit on the screen. I cap the list at eight inputs, which `maxListedInputs` holds. With twelve inputs and a failure at the first, the alert says that no file was written, lists inputs 1 to 8 and closes with "... and 4 more". With exactly eight left, all of them are listed and the closing line does not appear. The numbers in front of the names are batch positions, which keeps two inputs of the same name from different folders apart.

For the names I use the file name rather than the full path, since paths would make the status line unwieldy. Very long names go through `LoudnessAudioFile::windowTitleFor`, which already shortens a file name for display: below 76 characters it returns the name as it is, otherwise the first 72 characters followed by "...". The path is turned into a `juce::File` with `createFileWithoutCheckingPath`, because I only want its last part and an assertion about the path's form would serve no purpose here. The folder comes from the first target's parent directory, so it is the place the files really went to.

Nothing changes in when the batch stops, and inputs after a failed one are still not attempted. Carrying on past a failure would be a different feature with its own questions, such as what the final result should be. Telling the user precisely what is missing already makes it practical to repeat just those inputs.

A test should run a batch whose second of three inputs is unreadable and check that `getLastFailure` begins with the export's status, contains "file 2 of 3" and lists inputs 2 and 3 but not the first. A second check should look at the progress window during a batch and expect the position and name in its status. Two more should pin what must not move: a failed single export reports its plain status, and a cancelled batch leaves the last failure as it was. The cap deserves a case with more than eight inputs left.

@@ -15,6 +15,8 @@
 constexpr int dialogSlot = 1;
 /** How often the destructor looks whether a stopped export's worker has returned. */
 constexpr int stopPollMs = 2;
+/** The report of a stopped batch names at most this many of the inputs it did not export. */
+constexpr size_t maxListedInputs = 8;
 } // namespace
 
 /** One export from the editor, single or batch: the targets, the input being exported, its progress
@@ -29,7 +31,76 @@
     std::unique_ptr<PluginProgressWindow> progress;
     LoudnessTaskCallbacks callbacks;
     std::unique_ptr<LoudnessAudioFile::ExportJob> job;
+
+    /** The file name of a batch's input, shortened as a window title when very long. */
+    [[nodiscard]] juce::String getInputName (size_t index) const;
+    /** Where a batch stands: "file 2 of 5 (song.wav)". Only while an input is left. */
+    [[nodiscard]] juce::String describePosition() const;
+    /** What stands before each status of the current input: a batch's position, nothing for a single
+        export. */
+    [[nodiscard]] juce::String getStatusPrefix() const;
+    /** The inputs a batch has not exported, from the current one on, each on a line of its own with its
+        position (at most maxListedInputs, then how many more there are). */
+    [[nodiscard]] juce::String listRemaining() const;
+    /** The alert's text for `failure`: a batch adds where it stopped, what it wrote and what is missing.
+        A single export's failure and an empty one (a cancel) stay as they are. */
+    [[nodiscard]] juce::String describeFailure (const juce::String& failure) const;
 };
+
+juce::String LoudnessFileActions::ExportRun::getInputName (size_t index) const
+{
+    const auto input = juce::File::createFileWithoutCheckingPath (inputs[index]);
+    return LoudnessAudioFile::windowTitleFor (input.getFileName());
+}
+
+juce::String LoudnessFileActions::ExportRun::describePosition() const
+{
+    jassert (next < inputs.size());
+    return "file " + juce::String (next + 1) + " of " + juce::String (inputs.size()) + " (" +
+           getInputName (next) + ")";
+}
+
+juce::String LoudnessFileActions::ExportRun::getStatusPrefix() const
+{
+    return batch ? describePosition() + ": " : juce::String();
+}
+
+juce::String LoudnessFileActions::ExportRun::listRemaining() const
+{
+    juce::String list;
+    const size_t end = juce::jmin (inputs.size(), next + maxListedInputs);
+    for (size_t index = next; index < end; ++index)
+        list << "\n" << juce::String (index + 1) << ": " << getInputName (index);
+    if (end < inputs.size())
+        list << "\n... and " << juce::String (inputs.size() - end) << " more";
+    return list;
+}
+
+juce::String LoudnessFileActions::ExportRun::describeFailure (const juce::String& failure) const
+{
+    if (! batch || failure.isEmpty() || targets.empty())
+        return failure;
+
+    const auto total = juce::String (inputs.size());
+    const auto folder = targets.front().getParentDirectory().getFullPathName().quoted();
+    juce::String report = failure + "\n\n";
+    // Past the last input everything is written: what failed is the reload that ends a batch.
+    if (next >= inputs.size())
+    {
+        report << "The batch has written all its files (" << total << ") to " << folder
+               << ". Only loading an input again afterwards failed.";
+        return report;
+    }
+
+    // Every input before the current one has been exported.
+    report << "The batch stopped at " << describePosition() << ". ";
+    if (next == 0)
+        report << "No file was written.";
+    else
+        report << juce::String (next) << " of " << total << " files were written to " << folder << ".";
+    report << "\n\nNot exported:" << listRemaining();
+    return report;
+}
 
 LoudnessFileActions::LoudnessFileActions (LoudnessAudioProcessor& processorToUse,
                                           PluginLookAndFeelManager& managerToUse,
@@ -171,9 +242,10 @@
     // gone (the finish in stopExport) nowhere. The window is made after the begin and retired after the
     // worker has returned, so the worker always finds it.
     auto* runPointer = &run;
-    run.callbacks.setStatus = [runPointer] (const juce::String& status) {
+    // The status prefix is made here, on the message thread; the worker only reads its copy.
+    run.callbacks.setStatus = [runPointer, prefix = run.getStatusPrefix()] (const juce::String& status) {
         if (runPointer->progress != nullptr)
-            runPointer->progress->setStatusMessage (status);
+            runPointer->progress->setStatusMessage (prefix + status);
     };
     run.callbacks.setProgress = [runPointer] (double value) {
         if (runPointer->progress != nullptr)
@@ -251,12 +323,16 @@
         });
         return;
     }
+    // A batch's run.next has passed the last input by now, so that a failure of the reload is reported
+    // as one after a complete batch.
     const bool complete = ! run.batch || file.finishBatch (state);
     endExport (complete, complete ? juce::String() : file.getStatusMessage());
 }
 
 void LoudnessFileActions::endExport (bool exported, const juce::String& failure)
 {
+    // The run knows how far a batch came: its report is made before the run goes.
+    const auto report = exportRun != nullptr ? exportRun->describeFailure (failure) : failure;
     if (exportRun != nullptr && exportRun->progress != nullptr)
         retiredProgress.push_back (std::move (exportRun->progress));
     exportRun.reset();
@@ -266,7 +342,7 @@
                 weak->retiredProgress.clear();
         });
     if (! exported)
-        reportFailure (failure);
+        reportFailure (report);
     if (onExportFinished)
         onExportFinished (exported);
 }
